The verbose argument of update_calls is accepted and then ignored, so passing true gives nothing. Someone following a fit cannot see whether the calls are still moving or have settled. With true, update_calls should print one line per cohort to standard output, saying how many individuals were called for the first time and how many moved to another class. Clumped data must count individuals, not cells. Passing false must behave as it does today.

update_calls takes a verbose flag and discards it with a cast to void; the comment beside the cast admits that true changes nothing. Each new call is written straight over the old one, in calls[j][i] for an individual and in cell.call for a grid cell, and only counts[j] is accumulated. Those totals can hide movement: if one individual goes from class 0 to class 1 while another goes the other way, the counts are identical before and after. The previous call is still in place just before the assignment, so that is the natural point to compare the two.

I make the existing flag do this work instead of adding an option, because the signature is already there and an option would need a member in data.h. The callers in fit.cpp, start.cpp and update_lambda.cpp all pass false, so their output does not change. Printing the class counts would be simpler, but data already declares print_count_table for that, and counts cannot show the swap described above. I also keep the report separate from the names switch, which goes on printing its own line first.

A call of 4 means "not yet called" in data.h. Treating 4 to 0 as a move would make the first update after a reset look like a large upheaval, so first calls get their own number. For a cell, the amount added is cell.count, the same weight that counts[j][call] receives, so clumped and unclumped reports are both in individuals. The comparison has to come before the assignment in both branches, or it would always find equal calls. The tallies are sized only when verbose is true, and with false nothing is compared or printed. The random draws are untouched either way, because the comparison happens after the call is chosen.

Take one cohort of three individuals with previous calls 4, 0 and 1, whose new calls are 0, 0 and 2. Today, true leaves counts at 2, 0, 1, 0 and prints nothing about the change. With the new behaviour the counts are the same, and the line reads "cohort 0: 1 first calls, 1 moved". If a clumped cohort has a single cell of 5 individuals that goes from call 1 to call 2, the line reads "cohort 0: 0 first calls, 5 moved".

A test should pin both of those lines, and also check that false prints no such line and leaves the same calls and counts as true from the same starting state. A second maximising update with unchanged parameters should report zero for both numbers. One limit remains: the report compares with whatever call is stored, so it is meaningful only between updates of the same SNP. Whether calls are set back to 4 when the fit moves to another SNP still has to be checked in the code that prepares storage.

@@ -75,10 +75,36 @@
   return drawn > 0 ? drawn - 1 : 0;
 }
 
+// The call of a member that has not been called yet.
+const int not_called = 4;
+
+// What one update did to a cohort's calls, in individuals: how many were
+// called for the first time and how many moved to another class.
+struct call_changes {
+  int first = 0;
+  int moved = 0;
+
+  // `count` individuals went from the call `before` to the call `after`.
+  void add(int before, int after, int count) {
+    if (before == not_called)
+      first += count;
+    else if (before != after)
+      moved += count;
+  }
+};
+
+// One line per cohort.
+void print_call_changes(const std::vector<call_changes>& changes) {
+  for (size_t j = 0; j < changes.size(); j++)
+    std::cout << "cohort " << j << ": " << changes[j].first << " first calls, "
+              << changes[j].moved << " moved" << std::endl;
+}
+
 }  // namespace
 
+// With `verbose`, also prints what the update changed in each cohort's calls.
 void data::update_calls(bool verbose) {
-  (void)verbose;  // every caller passes false; true changes nothing
+  std::vector<call_changes> changes(verbose ? n_cohorts : 0);
   if (names) std::cout << "update_calls()" << std::endl;
 
   snp& s = snps[current_snp];
@@ -115,6 +141,7 @@
                              pts[i][1], code);
         normalise(p.data());
         const int call = sampling ? sampled_call(&p) : most_probable(p.data());
+        if (verbose) changes[j].add(calls[j][i], call, 1);
         calls[j][i] = call;
         counts[j][call] += 1;
       }
@@ -139,6 +166,7 @@
             } else {
               call = most_probable(cell.probs);
             }
+            if (verbose) changes[j].add(cell.call, call, cell.count);
             cell.call = call;
             counts[j][call] += cell.count;
           }
@@ -146,6 +174,7 @@
       }
     }
   }
+  if (verbose) print_call_changes(changes);
 }
 
 bool data::scored_as_male(int j, int i) const {
